The framework promises that its list view keeps its contents whenever its window is made again, but the tests check this only for the tree view's nodes. Add coverage showing that a report-style list view still has its columns, with their width and alignment, and its rows, with their text, after its window is recreated. Otherwise a regression there would lose or duplicate data unnoticed.

The framework says of both the list view and the tree view that they keep their items and give them to their windows whenever a window is made. For the tree there is a test whose name says exactly that, NodesSurviveANewWindowAndCustomDrawPaintsTheTree. The list view test just before it ends by checking that the control's small image list is gone, and no list view test has a name that mentions a new window. The gap matters because TListView has its own CreateWnd override, so the tree's test proves nothing about how the list refills its window.

I want a separate list view test and not more steps in the existing one. That test finishes with a check on the control's window, and recreating the window halfway through would change which window the check speaks about. The new test builds a report view with two columns and two rows, settles the form, and then sends CM_RECREATEWND through Perform, which goes straight into the control's WindowProc chain. Only after that does it ask for the handle, so each question goes to the system control as it stands after the recreation. I read the answers with SendMessageW and not through ItemCount or Columns, because those return the framework's own data and would look right even if the new window were empty.

The counts catch two different faults. If the new window got no rows, LVM_GETITEMCOUNT would answer 0 where 2 is expected; if the rows were sent twice, it would answer 4. The header's item count does the same for the columns. Counts alone would let damaged contents through, so the test also reads the details. The first column is given a width of 120, which differs from the default of 50 in TListColumn, so a lost width cannot pass by accident. The second column is right-justified, and I check that one because the system list view always left-aligns column 0. For the text I read the last row, which should give "second" and "2"; this also shows that the rows keep their order.

I leave images out of this test. They depend on an image list with its own lifetime, which would blur what a failure means. I also do not compare the old and new handle values, since the promise concerns the contents and not the number the system hands out.

One comment has to follow. The text above ShownForm says that both tests use the form, and with a third test that is no longer true, so it should speak of the tests of the file in general. ShownForm itself stays as it is, and nothing outside the tests changes behaviour. I expect the checks to hold today, because they ask only for what the framework already states about its list view.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds the form both tests use, with fixed bounds and a white background, and shows it before
+// Builds the form the tests here use, with fixed bounds and a white background, and shows it before
 // returning; the caller holds it through the unique_ptr.
 std::unique_ptr<TForm> ShownForm() {
   auto F = std::make_unique<TForm>(nullptr);
@@ -80,6 +80,45 @@
   EXPECT_EQ(SendMessageW(W, LVM_GETIMAGELIST, LVSIL_SMALL, 0), 0);
 }
 
+TEST(ListView, ColumnsAndItemsSurviveANewWindow) {
+  auto F = ShownForm();
+  auto* LV = new TListView(F.get());
+  LV->SetParent(F.get());
+  LV->SetBounds(10, 10, 300, 200);
+  LV->SetViewStyle(vsReport);
+  TListColumn* C0 = LV->Columns()->Add();
+  C0->SetCaption(L"Name");
+  C0->SetWidth(120);
+  TListColumn* C1 = LV->Columns()->Add();
+  C1->SetCaption(L"Value");
+  C1->SetAlignment(taRightJustify);
+  LV->AddItem(L"first", {L"1"});
+  LV->AddItem(L"second", {L"2"});
+  uitest::Settle(F->Handle());
+  LV->Perform(CM_RECREATEWND, 0, 0);
+  // Everything below is asked of the system control behind the new handle.
+  HWND W = LV->Handle();
+  EXPECT_EQ(SendMessageW(W, LVM_GETITEMCOUNT, 0, 0), 2);
+  HWND Header = reinterpret_cast<HWND>(SendMessageW(W, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(Header, nullptr);
+  EXPECT_EQ(SendMessageW(Header, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(W, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+  LVCOLUMNW Col{};
+  Col.mask = LVCF_FMT;
+  EXPECT_NE(SendMessageW(W, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&Col)), 0);
+  EXPECT_EQ(Col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT) << "the column keeps its alignment in the new window";
+  // The last row, caption first and then its sub-item.
+  wchar_t Buf[32] = {};
+  LVITEMW Cell{};
+  Cell.pszText = Buf;
+  Cell.cchTextMax = 31;
+  SendMessageW(W, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&Cell));
+  EXPECT_STREQ(Buf, L"second");
+  Cell.iSubItem = 1;
+  SendMessageW(W, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&Cell));
+  EXPECT_STREQ(Buf, L"2");
+}
+
 TEST(TreeView, NodesSurviveANewWindowAndCustomDrawPaintsTheTree) {
   auto F = ShownForm();
   auto* TV = new TTreeView(F.get());
